When the drafts reference path is a symbolic link, storing draft tokens replaces the link with a regular file. The file that the link points to keeps its old tokens, so a drafts file shared through links silently splits into separate copies.

Storing should update the file at the end of the link, or of a chain of links, and leave the links in place. If that file does not exist yet, it should be created there. A link that runs in a circle or leads into a missing directory should make the store fail with an error, and the link should stay.

store_draft_tokens builds the new document as text, writes it to a temporary file made with mkstemp beside the target, and then renames that file over the target. The target is simply the path that the caller passed. rename works on the directory entry itself and does not follow a symbolic link in the last component, so when path is a link, the link is what gets replaced.

The rest of the function treats the path differently. The stat call before fchmod does follow links, so the new file takes over the mode of the linked file and then lands in the place of the link. Suppose run/d.json links to ../shared/d.json, which holds [5, 6] for a prompt, and the new tokens are [7]. Today run/d.json becomes a regular file with [5, 6, 7], while shared/d.json still holds [5, 6]. The call returns true, so nothing tells the caller that the two files have parted.

I want the function to work out the final file first and then use that one path for the temporary name, the mode and the rename. In the example the target becomes run/../shared/d.json, the temporary file is created in the shared directory, and the rename replaces shared/d.json with [5, 6, 7]. The link in run is never touched. Creating the temporary file beside the resolved target matters as well: the link may cross to another file system, and a rename from the directory of the link would then fail.

Writing straight into the linked file would also keep the link, but it would give up replacing the file in one step, which is the point of the temporary file. std::filesystem::canonical is shorter than a loop, but it fails when the last file does not exist. A link set up before the first run is a reasonable case, and there the tokens belong where the link points. So I follow the links one by one with is_symlink and read_symlink, in a small helper next to write_all.

A relative link counts from the directory that holds the link, so each step joins parent_path() with the text of the link. The path operator/ already gives the right operand alone when that operand is absolute, so absolute links need no branch of their own. I leave .. components in the path and do not normalise them, because the kernel resolves them correctly even when a directory on the way is itself a link. A plain path passes through unchanged, so its temporary name, mode and error texts stay as they are.

A circle of links needs a bound. I use 40, the number of links that Linux follows in one path lookup, and report too_many_symbolic_link_levels when another link comes after that. The error code of is_symlink needs care: it may be set just because the file does not exist, which is a normal first store. It therefore goes into a variable of its own, and only a failed read_symlink or the bound reaches the caller of the helper.

Two cases that succeed today will fail. With a circle, the link is currently overwritten by a regular file; after the change the store logs an error and returns false. With a link into a missing directory, mkstemp fails and the existing error branch answers. Both go through L->error, which throws LimitReached once the configured error maximum is reached, as the other failures here can. LLMRunLoop ignores the returned bool, so the log line is what a user notices there. The existing error messages should name the resolved target, since that is the file that could not be written.

A test should store through a relative link and check that the link is still a link and that loading from both paths gives the combined tokens. It should also cover a chain of two links, an absolute link, and a link whose file is missing but whose directory exists, where the file must appear at the far end. For two links that point at each other, the store should return false, with the error maximum raised so that the logger does not throw, and both links should remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,27 @@
   const auto found = entry.find("prompt");
   // The string test must come first: get_ref throws on any other type.
   return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == prompt;
+}
+
+// The file at the end of a chain of symbolic links; a path that is no link comes back unchanged.
+// The last file need not exist: the answer is then the place where the link wants it.
+std::filesystem::path follow_links(std::filesystem::path target, std::error_code& ec) {
+  // Linux follows at most this many links in one lookup; the bound also ends a circle of links.
+  constexpr int kMaxLinks = 40;
+  // Set for a missing file too, which is no failure here, so it stays apart from ec.
+  std::error_code not_a_link;
+  ec.clear();
+  for (int followed = 0; std::filesystem::is_symlink(target, not_a_link); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -97,26 +119,32 @@
 
   // The temporary file lies beside the target, so the rename stays on one
   // file system and replaces the file in one step.
-  const std::filesystem::path target(path);
+  // A rename onto a symbolic link would replace the link, so the target is the file behind it.
+  std::error_code ec;
+  const std::filesystem::path target = follow_links(path, ec);
+  if (ec) {
+    L->error("could not follow the link of the drafts file", path, ":", ec.message());
+    return false;
+  }
   // For a/d.json the template is a/.d.json.XXXXXX. mkstemp overwrites the six X in place, so name
   // must be writable and afterwards holds the real path for the rename.
   std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    L->error("could not create a temporary drafts file beside", path, ":", std::strerror(errno));
+    L->error("could not create a temporary drafts file beside", target.string(), ":", std::strerror(errno));
     return false;
   }
   // mkstemp makes the file private; keep the mode the file had.
   struct stat existing {};
-  ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : 0644);
+  ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : 0644);
   const bool written = write_all(fd, text);
   // Closing can report a delayed write error, so its result counts before the old file is given
   // up.
   const bool closed = ::close(fd) == 0;
   // The rename runs only after a full write and a clean close; on any failure before it the target
   // keeps its old content.
-  if (!written || !closed || std::rename(name.c_str(), path.c_str()) != 0) {
-    L->error("could not write the drafts file", path, ":", std::strerror(errno));
+  if (!written || !closed || std::rename(name.c_str(), target.c_str()) != 0) {
+    L->error("could not write the drafts file", target.string(), ":", std::strerror(errno));
     ::unlink(name.c_str());
     return false;
   }
